The tests that inspect the raw settings file after a window closes each repeat the same steps to open and read it. Put that reading in one place so the tests cannot drift apart. A file that cannot be opened must still fail the test.

Two tests look at the settings file as raw text. Each constructs a QFile, verifies that it opens with QIODevice::ReadOnly, and stores readAll() in a local named text. The only difference is how the path is spelled: one calls TestEnvironment::settingsFilePath() directly, the other uses a local called path. In the second test, path presumably comes from that same function, which I should confirm in its first lines. The real subject of both places is the set of contains() checks that follow, and the file handling distracts from it.

I want a small private static helper, readSettingsFile, which fills a QByteArray and returns whether the file opened. Returning the QByteArray directly would look neater, but QVERIFY expands to a bare return on failure, so it cannot sit in a function that returns a value. The helper would then have to give back an empty array on failure. That is dangerous here, because one caller asserts that PreviewIconSize and IconThemeName are absent, and an empty array satisfies both assertions. With a bool result, each test keeps its own QVERIFY, and a failure is still reported at the line of the test that needed the file.

Take a file containing PreviewIconSize=-5. Today text holds that line and text.contains("PreviewIconSize=-5") is true; with the helper, text receives the same bytes and the check gives the same result. If the file is missing, open() returns false today and QVERIFY ends the test before any contains() call. With the helper, readSettingsFile returns false, text stays empty, and QVERIFY(readSettingsFile(&text)) ends the test at the same point.

The local text can no longer be const, since the helper writes to it, but the checks only read it. The QFile now closes when the helper returns rather than at the end of the test function, which is harmless because the whole content has already been copied. No new test is needed: the existing key checks already exercise the helper, both for text that must be present and for text that must be absent.

@@ -31,6 +31,18 @@
     {
         const auto buttons = window->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
         return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+
+    // Reads the raw settings file into text. The result tells whether the file could be opened:
+    // an empty text alone would satisfy a check that a key is absent.
+    static bool readSettingsFile(QByteArray *text)
+    {
+        QFile file(TestEnvironment::settingsFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        *text = file.readAll();
+        return true;
     }
 
 private Q_SLOTS:
@@ -94,9 +106,8 @@
         QCOMPARE(values.value(QStringLiteral("PreviewIconSize")), QStringLiteral("256"));
         // The probe reported 256 for PreviewIconSize, yet the raw text must lack that key, so that
         // value was a default and was never written.
-        QFile file(TestEnvironment::settingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(readSettingsFile(&text));
         QVERIFY(!text.contains("PreviewIconSize"));
         QVERIFY(!text.contains("IconThemeName"));
 
@@ -140,9 +151,8 @@
         }
         // The window is destroyed by now. Its close must have left the garbled values as they
         // were, since it rewrites only the keys it saves.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(readSettingsFile(&text));
         QVERIFY2(text.contains("ScanIconNamesIconSize=banana"), text.constData());
         QVERIFY(text.contains("PreviewIconSize=-5"));
         QVERIFY(text.contains("IconPathSortSectionsPolicy=Size, Bogus"));
